When some settings tests fail, they only report that a condition was false. A failed odd-file check doesn't say whether the load result, a setting or a voice was wrong, and a wrong start of the saved file isn't shown. These failures should report the differing values.

The odd-file test runs its load through answersWithin, which runs the check in a child process and reports one bool. The lambda joins four conditions with &&: the load result, BlindMode, NativeLanguage and the index in EnglishVoice1. If any of them is wrong, or the load takes longer than a second, the parent sees the same false. The checks on how a saved file begins have a similar weakness, because starts_with inside EXPECT_TRUE reduces the file's contents to a bool before GoogleTest can print them.

I make each condition in the child an expectation of its own and return !HasFailure(), so the parent still gets false whenever one of them fails. GoogleTest prints a failure where it occurs, and the child probably shares the parent's output, so the values should appear in the normal test log. I also move the answersWithin call out of EXPECT_TRUE into a variable. Expectations nested in a macro argument would be expanded into the outer failure text, and their line numbers would no longer point at the individual checks. Returning a description from the child instead would need a different interface in the shared helper, which is too much for this purpose.

Suppose the oversized file were wrongly loaded and the first voice became 5. The present lambda returns false and the log says only that true was expected. With separate expectations, the log shows the unexpected load result and 5 against 1. A load that hangs prints no such detail, so the message on the parent's check names both possibilities: no answer within one second, or a failed check printed above.

For the saved file, I compare a prefix of the same length as the expected text using EXPECT_EQ. This is exactly as strict as starts_with, because substr from position 0 is safe on a short or empty string and a shorter result still differs. If blind mode were saved as 0, the first test would show "0\r\n" against "1\r\n" instead of a bare false. The ninth-line test still leaves the tenth line out of the comparison, since that line differs between its cases. The conditions under test stay the same, so a correct program passes as before.

@@ -89,7 +89,7 @@
 TEST_F(SettingsStore, BlindModeOnAlsoRoundTrips) {
     settings.BlindMode = true;
     ASSERT_TRUE(SaveSettings(settings, speech, folder.path));
-    EXPECT_TRUE(fileContents(file()).starts_with("1\r\n"));
+    EXPECT_EQ(fileContents(file()).substr(0, 3), "1\r\n");
     Settings loaded;
     // A fresh Settings has blind mode on, so it is turned off first; otherwise the last check
     // would pass even if the load ignored the first line.
@@ -148,7 +148,8 @@
         ASSERT_TRUE(SaveSettings(settings, speech, folder.path));
         // Compares the first nine lines and no more, because the tenth differs between cases:
         // after "\r\n1\r\n" the 1 was read as the engine and is written back as 1.
-        EXPECT_TRUE(fileContents(file()).starts_with(eight + (profile == SpeechProfile::Quick ? "1\r\n" : "0\r\n")));
+        const std::string firstNine = eight + (profile == SpeechProfile::Quick ? "1\r\n" : "0\r\n");
+        EXPECT_EQ(fileContents(file()).substr(0, firstNine.size()), firstNine);
     }
 }
 
@@ -367,14 +368,20 @@
     auto expected = GetParam() == testing_support::OddFile::Missing ? LoadResult::Missing : LoadResult::Damaged;
     // The limit of one second is there for entries that could keep a reader waiting; a load that
     // hangs would otherwise stop the start of the program.
-    EXPECT_TRUE(testing_support::answersWithin(1s, [&] {
+    bool answered = testing_support::answersWithin(1s, [&] {
         Settings settings = {false, 40, 2, 3, 7, true};
         speech::Speech speech;
-        bool result = LoadSettings(settings, speech, folder.path) == expected;
+        // The child process hands back one bool and no more, so each check prints its own failure,
+        // with the values, before the child ends.
+        EXPECT_EQ(LoadSettings(settings, speech, folder.path), expected);
+        EXPECT_FALSE(settings.BlindMode);
+        EXPECT_EQ(settings.NativeLanguage, 40);
         // A fresh Speech has index 1 in its first slot and the oversized file has 5 there, so the
         // last comparison shows that nothing was taken from it.
-        return result && !settings.BlindMode && settings.NativeLanguage == 40 && speech.EnglishVoice1.voiceIndex == 1;
-    }, GetParam() == testing_support::OddFile::Unreadable));
+        EXPECT_EQ(speech.EnglishVoice1.voiceIndex, 1);
+        return !HasFailure();
+    }, GetParam() == testing_support::OddFile::Unreadable);
+    EXPECT_TRUE(answered) << "no answer within one second, or a failed check printed above";
     EXPECT_EQ(testing_support::entryState(file), before);
 }
 
